The point queries of ClippingNode, stencilCovers and showsContentAt, can disagree with the mask that gets drawn. Inside a stencil, a nested clipping node counts as if it did not clip. Nodes and shapes too faint for the alpha threshold still count, and a stencil scaled to zero can cover points near the design origin. Code that asks these queries in place of looking at the screen then gets wrong answers. In these three cases the queries should follow the drawn mask. A threshold of 1 should keep counting whole boxes and filled shapes, whatever their opacity.

The point queries exist so that code can ask what the clip shows without looking at pixels. For that to be useful, the walk over the stencil's tree has to apply the rules that visit applies when it draws the mask. At the moment nodeCovers knows three things: visibility, the filled shapes of a DrawNode, and the content box of any other node. The mask depends on more than that.

The first gap is a ClippingNode inside the stencil. The walk treats it like any other node: it tests the node's box and then goes on to its children. Nothing in nodeCovers looks at the inner node's own stencil or at its inverted flag. The renderer's description of stencil clipping says that masks nest, so when such a node is drawn, its content reaches the outer mask only where the inner clip lets it through.

Take an inner clipping node at the origin with a child box of 200 by 200, whose own stencil is a box of 50 by 50, also at the origin. For the point (120, 120) the present loop reaches the child, finds the point in its box and returns true. The drawn mask has nothing there. With the new check, the inner stencil does not contain (120, 120), so the inner node is rejected before its children are considered and the result is false. If the inner node is inverted, (120, 120) counts and (20, 20) does not.

The second gap is alpha. visit hands _alphaThreshold to beginStencil, and a mask pixel counts only where its alpha is above that value. nodeCovers does not receive the threshold at all. With a threshold of 0.5, a plain node whose opacity is 100 has an alpha of about 0.39 and should leave no mark, yet its box is counted today. The same happens to a DrawNode shape whose fill alpha is 0.2, because containsPoint only asks whether the fill is visible at all.

The third gap is a flattened transform. nodeCovers calls world.inverse() without any check, and AffineTransform documents that the inverse of a non-invertible transform is the identity. Suppose a stencil of 100 by 100 sits at (300, 300) with scale 0. For the point (50, 50) the identity leaves the point as it is, (50, 50) lies in the rectangle from (0, 0) to (100, 100), and the answer is true. Nothing with an area is drawn, so it should be false. A reveal that grows its stencil from scale 0 passes through exactly this state.

For that case I test the determinant before inverting: if a * d equals b * c, the node covers nothing. Returning at that point is also right for the descendants, because their world transforms go through the flattened one and have no area either. I compare exactly instead of choosing a tolerance. A very small scale still draws something very small, and a scale of exactly 0 gives products that are exactly 0. An early return also avoids the log line that inverse() is documented to write for such a transform.

For alpha, the walk has to carry opacity the way drawing does. The stencil is visited with an inherited opacity of 255, so the clipping node's own fade stays out of the mask, and the query starts from the same value. I give that value one name and use it in both places. Each node multiplies its own opacity by what it inherits, and hands the product to its children only if its opacity cascades; otherwise they receive 255 again. A faint parent that does not cascade therefore does not hide an opaque child, so the walk must not stop at a node merely because that node is too faint.

getDisplayedOpacity looks like a shortcut here, but it is the wrong source. It includes cascading ancestors, and a stencil may have a real parent elsewhere in the tree whose fade never reaches the mask. Multiplying along the walk ignores such parents, just as the explicit 255 in visit does.

A DrawNode needs a test per shape, because one node can hold an opaque shape and a faint one. With a threshold below 1, I go through getShapes and combine each fill alpha with the node's opacity. I take the fill through toColor4B, since the renderer receives polygon colours as 8-bit channels. A fill of 0.5 then becomes 128, or about 0.502, and passes a threshold of 0.5. DrawNode::draw probably combines fill and opacity in much the same way, but its exact rounding still has to be checked; a difference could matter only for an alpha right at the threshold.

A threshold of 1 needs care. By the class's own description it keeps whole rectangles, and it is the default. A literal comparison of alpha above 1 would reject everything and break every clip that never sets a threshold. So at 1 the alpha test is off: a DrawNode still goes through containsPoint, and other nodes count by their box even at opacity 0. Clips that leave the threshold alone can get a different answer only through a nested clip or a flattened node.

For nested clips I want a single rule, not a second copy of the one in showsContentAt. A helper answers whether a given clipping node shows its content at a point: yes without a stencil, otherwise covered differs from inverted. showsContentAt calls it for this node, and the walk calls it for any clipping node it meets. Each clip uses its own threshold for its own stencil, while the outer threshold keeps applying to the inner node's content. Because the helper and the walk call each other, any depth of nesting works, and one forward declaration is enough.

The placement of a stencil also moves into a shared function. stencilCovers currently composes the stencil's transform with the clipping node's world transform, whatever the stencil's real parent is, and a nested stencil needs the same treatment with the inner node's world transform from the walk. One consequence deserves a mention: a stencil whose subtree contains its own clipping node would now make the query recurse without end. Drawing such a tree already does so, since visit visits the stencil, so I do not add a guard for it.

No signature in the header has to change, because getStencil, isInverted and getAlphaThreshold are public and the rest fits in the anonymous namespace. Callers such as the guide code, which treats a point as lying in a hole of its mask unless showsContentAt is true, keep calling the same function. The loading screen sets a threshold on its clip, so its query now takes opacity into account. An opaque stencil there is unaffected, because an alpha of 1 is above any threshold below 1.

Tests should pin each case from both sides. For nesting: a point inside the inner stencil, a point outside it, and the same two with the inner node inverted. For alpha: opacity 100 at thresholds 0.5 and 1, a DrawNode with one opaque and one faint shape, and a faint parent over an opaque child with cascading on and off. For flattening: a stencil at scale 0 asked about (50, 50), plain and inverted, and then the same stencil at scale 1 asked about a point inside its real box.

@@ -3,11 +3,13 @@
  * when inverted. The stencil is held apart from the child list, so one with no parent gets its
  * enter, exit and cleanup calls from here. visit draws the mask and then the content through the
  * renderer, while stencilCovers and showsContentAt answer for a single point by walking the
- * stencil's tree.
+ * stencil's tree. The walk follows the rules of the mask: the alpha threshold applies, a clipping
+ * node inside the stencil clips there too, and a node scaled flat covers nothing.
  */
 #include "engine/clipping_node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/draw_node.h"
 #include "engine/renderer.h"
@@ -15,24 +17,87 @@
 namespace engine {
 namespace {
 
-// world: node space of `node` to design space.
-bool nodeCovers(const Node& node, const AffineTransform& world, const Vec2& worldPoint) {
+// What a stencil inherits when it is drawn into the mask; the point queries start from it as well.
+constexpr uint8_t kMaskOpacity = 255;
+
+// One point asked of one mask, with the threshold of the clipping node that the mask belongs to.
+struct MaskQuery {
+    Vec2 worldPoint;
+    float alphaThreshold;
+
+    // A threshold of 1 turns the alpha test off: boxes and filled shapes count whole.
+    bool testsAlpha() const { return alphaThreshold < 1.f; }
+    bool accepts(uint8_t alpha) const { return !testsAlpha() || alpha / 255.f > alphaThreshold; }
+};
+
+// The product of two alpha values, all in 0..255.
+uint8_t scaleAlpha(uint8_t alpha, uint8_t by) {
+    return static_cast<uint8_t>(alpha * by / 255);
+}
+
+// True if the transform flattens everything to a line or a point. It has no inverse then, and
+// what is drawn through it has no area.
+bool isFlat(const AffineTransform& world) {
+    return world.a * world.d == world.b * world.c;
+}
+
+// Tests the node's own drawing, without its children. local: the point in node space; opacity:
+// what the node is drawn with inside the mask.
+bool ownDrawingCovers(const Node& node, const Vec2& local, uint8_t opacity, const MaskQuery& query) {
+    // A DrawNode is tested by its filled shapes; other nodes count as their content box, and one
+    // without a size counts only through its children.
+    if (const auto* drawNode = dynamic_cast<const DrawNode*>(&node)) {
+        if (!query.testsAlpha()) return drawNode->containsPoint(local);
+        // Each shape marks the mask by itself: faint shapes that overlap do not add up.
+        for (const DrawShape& shape : drawNode->getShapes())
+            if (query.accepts(scaleAlpha(shape.fill.toColor4B().a, opacity)) &&
+                polygonContainsPoint(shape.points, local))
+                return true;
+        return false;
+    }
+    if (!query.accepts(opacity)) return false;
+    const Size& size = node.getContentSize();
+    return size.width > 0.f && size.height > 0.f &&
+           Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+}
+
+// True if the clipping node lets its content show at the point. world: its node space to design space.
+bool clipShows(const ClippingNode& clip, const AffineTransform& world, const Vec2& worldPoint);
+
+// world: node space of `node` to design space. inheritedOpacity: what its parent passes down.
+bool nodeCovers(const Node& node, const AffineTransform& world, uint8_t inheritedOpacity,
+                const MaskQuery& query) {
     // An invisible node hides its children too, so the walk stops here.
     if (!node.isVisible()) return false;
-    const Vec2 local = world.inverse().apply(worldPoint);
-    // A DrawNode is tested by its own containsPoint; other nodes count as their content box, and
-    // one without a size counts only through its children.
-    if (const auto* drawNode = dynamic_cast<const DrawNode*>(&node)) {
-        if (drawNode->containsPoint(local)) return true;
-    } else {
-        const Size& size = node.getContentSize();
-        if (size.width > 0.f && size.height > 0.f &&
-            Rect(0.f, 0.f, size.width, size.height).containsPoint(local))
+    // The children of a flat node are flat too.
+    if (isFlat(world)) return false;
+    // A clipping node inside the stencil marks the mask only where its own clip lets it draw.
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(&node);
+        clip && !clipShows(*clip, world, query.worldPoint))
+        return false;
+    const uint8_t opacity = scaleAlpha(node.getOpacity(), inheritedOpacity);
+    if (ownDrawingCovers(node, world.inverse().apply(query.worldPoint), opacity, query)) return true;
+    // A node too faint to count may still have children that do, unless its opacity cascades.
+    const uint8_t passedOpacity = node.isCascadeOpacityEnabled() ? opacity : kMaskOpacity;
+    for (const Node* child : node.getChildren())
+        if (nodeCovers(*child, concat(child->getNodeToParentTransform(), world), passedOpacity, query))
             return true;
-    }
-    for (const Node* child : node.getChildren())
-        if (nodeCovers(*child, concat(child->getNodeToParentTransform(), world), worldPoint)) return true;
     return false;
+}
+
+// clipWorld: node space of the clipping node to design space.
+bool maskCovers(const Node& stencil, const AffineTransform& clipWorld, const Vec2& worldPoint,
+                float alphaThreshold) {
+    // The stencil is placed as if it were a child of the clipping node, whatever its real parent.
+    const AffineTransform world = concat(stencil.getNodeToParentTransform(), clipWorld);
+    return nodeCovers(stencil, world, kMaskOpacity, MaskQuery{worldPoint, alphaThreshold});
+}
+
+bool clipShows(const ClippingNode& clip, const AffineTransform& world, const Vec2& worldPoint) {
+    const Node* stencil = clip.getStencil();
+    if (!stencil) return true;
+    // Covered and not inverted shows the content; covered and inverted hides it.
+    return maskCovers(*stencil, world, worldPoint, clip.getAlphaThreshold()) != clip.isInverted();
 }
 
 }  // namespace
@@ -97,20 +162,18 @@
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
+    // Used by the drawn mask and by the point queries alike.
     _alphaThreshold = std::clamp(threshold, 0.f, 1.f);
 }
 
 bool ClippingNode::stencilCovers(const Vec2& worldPoint) const {
     if (!_stencil) return false;
-    // The stencil is placed as if it were a child of this node, whatever its real parent.
-    const AffineTransform world = concat(_stencil->getNodeToParentTransform(), getNodeToWorldTransform());
-    return nodeCovers(*_stencil, world, worldPoint);
+    return maskCovers(*_stencil, getNodeToWorldTransform(), worldPoint, _alphaThreshold);
 }
 
 bool ClippingNode::showsContentAt(const Vec2& worldPoint) const {
-    if (!_stencil) return true;
-    // Covered and not inverted shows the content; covered and inverted hides it.
-    return stencilCovers(worldPoint) != _inverted;
+    // The same rule as for a clipping node met inside a stencil.
+    return clipShows(*this, getNodeToWorldTransform(), worldPoint);
 }
 
 // --- Life cycle -------------------------------------------------------------------------------
@@ -155,7 +218,7 @@
     RefPtr<Node> stencil = _stencil;  // a draw hook may replace it
     renderer.beginStencil(_inverted, _alphaThreshold);
     // Full opacity and white keep this node's own fade and tint out of the mask.
-    stencil->visit(renderer, state.world, 255, Color3B::WHITE);
+    stencil->visit(renderer, state.world, kMaskOpacity, Color3B::WHITE);
     renderer.beginStencilContent();
     // One group of children goes under the node's own drawing and the other over it, all before
     // endStencil closes the clip.
